When the inotify queue is full, the record that says a watch has ended can be lost along with the others. `Poll` then returns an `Overflow` event but no `WatchEnded`, and the watcher keeps counting a folder that the system stopped watching, so `IsWatching` stays true for a watch that will never deliver anything again.

After an overflow, the same `Poll` should also report `WatchEnded` for the counted watches that the system no longer has, and forget them, as long as the system's list of watches can be read. Live watches and polls without an overflow should behave as they do today.

The use counts are meant to mirror the watches that the system holds. When the system ends a watch by itself, because the folder is deleted or its file system is unmounted, the only thing that brings the counts back in line is an `IN_IGNORED` record. `Parse` turns that record into `WatchEnded` and erases the entry from `UseCounts`. The whole arrangement therefore depends on that one record arriving.

An overflow breaks this assumption. The inotify queue has a limited length, and once it is full the kernel discards new records and leaves a single `IN_Q_OVERFLOW` in their place. `IN_IGNORED` has no reserved space, so it is discarded like any other record. `Parse` delivers the overflow with `WatchId` set to -1, which is right because it belongs to no watch, but nothing afterwards asks whether one of the lost records was the end of a watch. The comment on `IN_UNMOUNT` in `KindOf` rests on the same assumption when it says that an `IN_IGNORED` follows.

This is not a far-fetched combination. Deleting a large watched tree produces a burst of records, and the end of the watched folder itself comes last in that burst, when the queue is most likely to be full. The stale entry then has no natural way out: the kernel has already ended the watch, so no later record will mention it. `IsWatching` answers true and `GetWatchCount` includes the entry until someone happens to call `RemoveWatch`.

Take two folders watched as ids 1 and 2, each with a count of 1, and suppose the second is deleted while the queue is full. Under the present lines, `Poll` returns the events that did fit and then `Overflow` with id -1. `UseCounts` still holds both 1 and 2, and no later poll corrects that. Under the new lines the same call compares both ids with the watches that the system still has, finds only 1 there, erases 2 and appends `WatchEnded` with `WatchId` 2 after the overflow. `IsWatching(2)` is then false and watch 1 keeps its count.

The central question is how to ask the system about a watch without disturbing it. `inotify_rm_watch` does fail for a descriptor that no longer exists, but it ends the watch if the descriptor is alive, so it cannot serve as a probe. Calling `inotify_add_watch` again needs the path, which `UseCounts` does not keep, and the path may by now lead to a different folder. Linux does publish what I need in `/proc/self/fdinfo`: the entry for an inotify descriptor has one line for each watch, starting with `inotify wd:`. Reading it changes nothing, and one read answers for all the watches at once.

The number after that prefix is hexadecimal, and this is easy to get wrong because ids 1 to 9 look the same in both bases. Watch 26 appears as `1a`. Parsed in base 16 it gives 26, whereas a decimal parse would stop at the letter and give 1, so watch 26 would be declared ended while it is alive. `std::from_chars` with base 16 handles this, does not depend on the locale and reports a failure explicitly.

A failure to obtain the list must not look like an empty list. `/proc` may be missing in a restricted environment, opening the entry may fail, or a read may fail partway. In each of these cases `ReadFdInfo` returns `std::nullopt`, and the counts stay as they are. A watch line whose number cannot be parsed also invalidates the whole list, because skipping it would make that watch look ended. Keeping a stale count is the behaviour we have now, while reporting the end of a live watch would make callers abandon a folder that still works. An empty list that was read successfully is a real answer, however: it is exactly what remains when the only watched folder is gone. This relies on the kernel writing these lines, which Linux has done since version 3.8.

The check belongs at the end of `Poll` and not in `Parse` at the moment the overflow is decoded. More records can be waiting behind the overflow, including events of a watch that has ended since, and forgetting that watch too early would make `Parse` drop them. Once the reads are done, those events have been delivered, and an `IN_IGNORED` that did arrive has already erased its entry, so the comparison does not report the same end twice. `Poll` can recognise the overflow from the events it has collected, so `Parse` needs no new signature and the class needs no new state.

Two narrow cases remain in which records are still queued when the check runs: the read limit has been reached, or a folder disappears between the last read and the moment the list is taken. The watch is then reported as ended right away, and the next `Poll` drops its leftover records because the id is no longer counted. That is acceptable, since the caller has just been told both that events were lost and that this watch is over. Postponing the check would mean remembering the overflow across calls. The comment in `Parse` that attributes unknown descriptors only to our own removal has to mention this second reason, and so does the one about what stays queued.

`UseCounts` is an unordered map, so its iteration order says nothing useful. I collect the ended ids first and sort them, which gives a repeatable order when several watches end in one overflow and also avoids erasing from the map while iterating over it. The true order of the ends is lost in any case, so placing these events after everything that was read is the honest choice.

For callers, the new thing is a `WatchEnded` in the same result as an `Overflow`. The desktop watcher loops over the result of `Poll`, and it probably handles that kind already, since the system can end a watch at any time. The cost falls only on polls that contain an overflow. All others scan the collected events once and never open the `/proc` entry, and with no counted watches the entry is not opened either. The entry is opened with `O_CLOEXEC` and owned by `FScopedFd`, so it does not leak into a child process or on an early return.

A test should watch two folders, generate more records than `max_queued_events` allows without polling, and delete one of the folders while the queue is full. The events have to differ from their neighbours, because the kernel merges identical consecutive records. The test should then expect one `Overflow`, one `WatchEnded` for the deleted folder, false from `IsWatching` for it and true for the other. A second case should do the same with enough live watches that some ids exceed 9, since only those expose a mistake in the number base. Creating a file in the surviving folder afterwards should still yield its event, which shows that the check has not touched the live watch.

@@ -1,18 +1,24 @@
 /*
  * Turns raw inotify records into directory events. AddWatch and RemoveWatch keep a use count per
  * watch descriptor; Poll drains the queue and passes each block to Parse, which drops records
- * whose descriptor is no longer counted. That map is shared without a lock, so calls from several
- * threads need ordering by the caller.
+ * whose descriptor is no longer counted. After an overflow Poll also compares the counts with the
+ * system's own list of watches, since the end of a watch may be among the lost records. The map of
+ * counts is shared without a lock, so calls from several threads need ordering by the caller.
  */
 #include "engine/platform/InotifyWatcher.h"
 
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +32,10 @@
 // A folder that changes without pause must not keep a poll reading forever.
 constexpr int MaxReadsPerPoll = 64;
 
+// Starts the line of each watch in the fdinfo entry of an inotify descriptor. The watch descriptor
+// follows in hexadecimal.
+constexpr std::string_view WatchLinePrefix = "inotify wd:";
+
 // Bits are tested rather than compared whole, since a mask may also carry flags such as IN_ISDIR.
 // Overflow comes first because it belongs to no watch.
 std::optional<EDirectoryEventKind> KindOf(uint32 mask) {
@@ -38,7 +48,65 @@
   if (mask & IN_DELETE) return EDirectoryEventKind::Deleted;
   if (mask & IN_MOVED_FROM) return EDirectoryEventKind::MovedFrom;
   if (mask & IN_MOVED_TO) return EDirectoryEventKind::MovedTo;
-  return std::nullopt;  // IN_UNMOUNT: an IN_IGNORED follows
+  return std::nullopt;  // IN_UNMOUNT: an IN_IGNORED follows, unless the queue is full
+}
+
+// What the system tells about one of our open descriptors, or nothing when it cannot be read whole.
+std::optional<FString> ReadFdInfo(int fd) {
+  const FString path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const FScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsValid()) return std::nullopt;
+  FString text;
+  char block[4096];
+  while (true) {
+    const ssize_t n = ::read(file.Get(), block, sizeof block);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(block, std::size_t(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// The watches that the system still has on this inotify descriptor. Nothing when that is unknown,
+// which is not the same as an empty set.
+std::optional<std::unordered_set<int32>> LiveWatches(int fd) {
+  const std::optional<FString> text = ReadFdInfo(fd);
+  if (!text) return std::nullopt;
+  std::unordered_set<int32> live;
+  const char* const end = text->data() + text->size();
+  std::size_t at = text->find(WatchLinePrefix);
+  while (at != FString::npos) {
+    at += WatchLinePrefix.size();
+    int32 wd = -1;
+    // Skipping an unreadable number would make a live watch look ended, so the list is given up.
+    if (std::from_chars(text->data() + at, end, wd, 16).ec != std::errc()) return std::nullopt;
+    live.insert(wd);
+    at = text->find(WatchLinePrefix, at);
+  }
+  return live;
+}
+
+// Forgets the counted watches that the system no longer has and reports the end of each, in the
+// order of their ids. Does nothing when the system's list cannot be read: a stale count does less
+// harm than a false end.
+void EndLostWatches(int fd, std::unordered_map<int32, int32>& useCounts, std::vector<FDirectoryEvent>& out) {
+  if (useCounts.empty()) return;
+  const std::optional<std::unordered_set<int32>> live = LiveWatches(fd);
+  if (!live) return;
+  std::vector<int32> ended;
+  for (const auto& [wd, uses] : useCounts) {
+    if (!live->contains(wd)) ended.push_back(wd);
+  }
+  std::sort(ended.begin(), ended.end());
+  for (const int32 wd : ended) {
+    useCounts.erase(wd);
+    FDirectoryEvent event;
+    event.WatchId = wd;
+    event.Kind = EDirectoryEventKind::WatchEnded;
+    out.push_back(std::move(event));
+  }
 }
 
 }  // namespace
@@ -75,8 +143,8 @@
   if (!IsValid()) return events;
   const auto buffer = std::make_unique<char[]>(ReadBufferSize);
   for (int i = 0; i < MaxReadsPerPoll; ++i) {
-    // At most 64 reads of 64 KiB, 4 MiB in all; the rest stays queued for the next call. An
-    // interrupted read uses up one turn too.
+    // At most 64 reads of 64 KiB, 4 MiB in all; the rest stays queued for the next call, which
+    // drops what belongs to a watch forgotten by then. An interrupted read uses up one turn too.
     const ssize_t n = ::read(Fd.Get(), buffer.get(), ReadBufferSize);
     if (n > 0) {
       Parse(buffer.get(), std::size_t(n), events);
@@ -85,6 +153,12 @@
     if (n < 0 && errno == EINTR) continue;
     break;  // EAGAIN: nothing more queued
   }
+  // A full queue loses IN_IGNORED like any other record. Checked only after the reads, so that
+  // what was queued behind the overflow is still delivered.
+  const bool bOverflowed = std::any_of(events.begin(), events.end(), [](const FDirectoryEvent& event) {
+    return event.Kind == EDirectoryEventKind::Overflow;
+  });
+  if (bOverflowed) EndLostWatches(Fd.Get(), UseCounts, events);
   return events;
 }
 
@@ -104,7 +178,9 @@
     if (!kind) continue;
     if (*kind != EDirectoryEventKind::Overflow) {
       const auto known = UseCounts.find(header.wd);
-      if (known == UseCounts.end()) continue;  // removed by us; what was still queued for it is stale
+      // Removed by us, or already reported as ended after an overflow; what was still queued for
+      // it is stale.
+      if (known == UseCounts.end()) continue;
       // Drops the whole count, however many uses were left, so a later RemoveWatch returns false.
       // The event itself is still delivered.
       if (*kind == EDirectoryEventKind::WatchEnded) UseCounts.erase(known);
